Accepting the preferences screen can change the design's cam, follower and follower motion and withdraw calculated results, yet no diagnostic record says so. When results disappear, the cause is hard to trace. We want a diagnostic line per acceptance with the kinds before and after and the results withdrawn, silent unless switched on.

When the screen is accepted, `done()` puts the kinds from `Taken` back into `DS` and then applies the chosen ones through `Edit_Follower_Sizing`. That call returns an `Edit_Outcome`, whose `Withdrawn` member is the set of result levels that fell with the edit, but the present code discards it. At this point both the old and the chosen kinds are known as well, so this is the natural place to record what happened. Without such a record, someone who finds a result gone has to guess whether the preferences screen caused it.

I log through a Qt logging category, because the result of the edit is information for tracing and not a failure. The `Error` reporter would put a failure message in front of the user for a perfectly normal choice. The category `velmora.preferences` has `QtInfoMsg` as its lowest enabled level, so its debug line stays silent until a logging rule such as `velmora.preferences.debug=true` turns it on. The level names come from `Level_Rules`, which already pairs each level with its name, so I need no second list that could drift from that table.

I write the line whether or not `Changed` is set. The follower motion is described as belonging to the motion program's inputs, so a change of motion alone may not count as a change of the follower sizing group. Logging the kinds and `Withdrawn` directly avoids depending on that. An empty set reads as `none`, so an acceptance that withdrew nothing is distinguishable from a missing message. The line comes after the edit has returned, so if the edit throws, nothing is logged.

Suppose the screen finds a radial cam with a translating roller follower and the user accepts a barrel cam. Today this leaves no diagnostic output. With the category enabled, the line reads `cam Radial to Barrel | follower 1 to 1 | translating true to true | withdrawn`, followed by the names of the fallen levels, probably the sizing and whatever rested on it. Accepting the same kinds with all results up to date should end in `withdrawn none`. A test can enable the category, capture the message and pin down both cases, and also check that the default settings produce no message.

@@ -14,13 +14,26 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Silent until asked for: QT_LOGGING_RULES="velmora.preferences.debug=true".
+Q_LOGGING_CATEGORY(Preferences_Log, "velmora.preferences", QtInfoMsg)
+
+// The names of the levels in a set, "none" for an empty one.
+QString Withdrawn_Names(Level_Set levels) {
+    QStringList names;
+    for (const Level_Rule& rule : Level_Rules)
+        if (levels & Level_Bit(rule.Which)) names << rule.Name;
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 QButtonGroup* Option_Group(QWidget* owner, QGridLayout* grid, int row, const char* name,
                            const char* title, std::initializer_list<const char*> captions) {
@@ -143,11 +156,16 @@
         DS.Camtype = Taken.Camtype;
         DS.Followtype = Taken.Followtype;
         DS.Translating = Taken.Translating;
-        Edit_Follower_Sizing([&] {
+        const Edit_Outcome edit = Edit_Follower_Sizing([&] {
             DS.Camtype = camtype;
             DS.Followtype = followtype;
             DS.Translating = translating;
         });
+        qCDebug(Preferences_Log).noquote()
+            << "cam" << Kind_Text(Taken.Camtype) << "to" << Kind_Text(camtype) << "| follower"
+            << Kind_Number(Taken.Followtype) << "to" << Kind_Number(followtype) << "| translating"
+            << Taken.Translating << "to" << translating << "| withdrawn"
+            << Withdrawn_Names(edit.Withdrawn);
         if (DS.Open_Clicked_File_Flag != Taken.Open_Clicked)
             CreateAssociation(DS.Open_Clicked_File_Flag ? "Velmora" : "Notepad", "cam");
     } else {
